The fake broker takes its control commands only from standard input, after it has started listening and printed its ports. Someone who runs it by hand on a fixed port has to type the same setup each time, and a client that connects at once can arrive before the setup is in place. Add a repeatable `--commands FILE` option that applies the control commands in a file before any connection is accepted. Blank lines and lines starting with `#` are skipped. An unreadable file or a failing command should stop the start-up with a message that names the file, plus the line for a command. Standard output and interactive commands stay as they are.

At present `main` constructs the `broker` and the `web` side, enters the `try` block and starts the first server straight away. Control commands are read only in the `std::getline` loop over `std::cin`, which runs once both servers exist. So there is always a period in which the broker accepts connections with its default behaviour. A test harness can live with that, because it reads the port line and sends its commands before it starts a client. A person who runs the program with `--port` and a client that keeps reconnecting cannot rely on that order.

The fix is to run a prepared list of commands between the construction of the two objects and the construction of the servers. Both `control` functions are members of objects that already exist at that point, and they take a plain string, so nothing about the commands has to change. Putting the call first inside the `try` block means a failure can be thrown like any other start-up failure. The handler of that block probably prints the exception's text and returns a failure status, as the server constructor also reports its trouble by throwing `std::runtime_error`.

Redirecting standard input from a file looks like a substitute, but it is not one. The commands would still run after the servers listen, and the end of the file would end the loop, so the process would go on to `broker.shutdown()` just when it should begin to serve. Moving the existing loop ahead of the servers is no better, since the port line has to come out before a harness knows where to connect.

The interactive loop decides who answers a command: it asks `web.control` first and falls back to `broker.control` when that gives `nullopt`. The file needs the same decision, and two copies of it could drift apart. I therefore move it into a small function, `answer_to`, and use it in both places. For standard input the result is the same as now: the same lines, in the same order, followed by the line with a dot.

Answers to commands from a file need different treatment. Whoever reads standard output expects "port N web M" as its first line, so writing answers there would break that. I drop the successful ones and turn a failure into an exception. The broker answers an unknown command with a line starting with "error", while `news_page` on the web side answers "no such file" for a path it cannot read. Both have to count as failures, because a check for "error" alone would let a mistyped page path pass silently and leave the usual news page in place.

Take a file `setup.txt` whose third line is `news_page missing.html`, where that page does not exist. Today `--commands setup.txt` falls into the last `else`, prints the usage text and returns 2. With the change, the exception's text is "setup.txt:3: no such file", and no server is constructed. If the page exists, the answer is "ok", nothing is printed for it, and the first client to ask for the news page already gets the prepared one.

The line counter has to advance for skipped lines too, otherwise the reported number would not match what an editor shows. I also strip a trailing carriage return, so that a file saved with Windows line endings does not hand it on as part of a command or a path. Opening a directory can succeed on Linux and fail only on the first read, so I check `bad()` after the loop as well as the stream's state after opening. `--commands` without a file name still gets the usage text.

The option can be given more than once, and the files run in the order of the arguments. This allows a common setup file followed by a smaller one for a particular case, at the cost of a vector instead of a single string. Two kinds of command make little sense in such a file. One that waits for a client would wait before any client can connect, and `quit` is handled only by the interactive loop, so the broker would probably refuse it as unknown. I leave both without special handling.

A test should start the process with a file that holds a comment, a blank line and a valid command, and check that the port line is still the first output and that the command has taken effect for the first request. A second test should use a file with a bad command after a comment and check the reported line number. A third should pass two files that set the same thing and expect the later one to win.

@@ -1,4 +1,4 @@
-// fake_broker [--port N] [--web-port M] [--tls CERT KEY] [--proxy USER PASSWORD] [--ipv6]
+// fake_broker [--port N] [--web-port M] [--tls CERT KEY] [--proxy USER PASSWORD] [--ipv6] [--commands FILE]...
 //
 // Serves the broker protocol on 127.0.0.1 (on ::1 with --ipv6), on port N or an ephemeral one, and
 // the broker's web service (news page, instrument search: web_side.h) over
@@ -6,19 +6,58 @@
 // output, then reads one control command per line from standard input and
 // answers each with its lines and a line "." (see broker.h and
 // broker_process.h). Ends at "quit" or at the end of its input.
+//
+// --commands runs the control commands of a file, one per line, before anything
+// listens; given more than once, the files run in their order. Empty lines and
+// lines starting with '#' are skipped. The answers are not printed; a command
+// that fails ends the program.
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "broker.h"
 #include "http_server.h"
 #include "web_side.h"
 
+namespace {
+
+// The answer to one control command: the web side's, or else the broker's.
+std::vector<std::string> answer_to(const std::string& line, fakes::broker& broker, fakes::web_side& web) {
+  if (const auto web_answer = web.control(line)) return *web_answer;
+  return broker.control(line);
+}
+
+// Runs the control commands of a file; throws std::runtime_error when the file
+// cannot be read and at the first command that fails.
+void run_commands(const std::string& path, fakes::broker& broker, fakes::web_side& web) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    for (const auto& out : answer_to(line, broker, web)) {
+      // "no such file" is how news_page fails.
+      if (out.rfind("error", 0) == 0 || out == "no such file")
+        throw std::runtime_error(path + ":" + std::to_string(number) + ": " + out);
+      break;  // the first line tells
+    }
+  }
+  if (file.bad()) throw std::runtime_error("cannot read " + path);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::vector<std::string> command_files;
   fakes::broker_options options;
   std::optional<fakes::http::tls_files> tls;
   int port = 0;
@@ -38,8 +77,10 @@
     } else if (a == "--proxy" && i + 2 < argc) {
       options.proxy_credentials = std::make_pair(std::string(argv[i + 1]), std::string(argv[i + 2]));
       i += 2;
+    } else if (a == "--commands" && i + 1 < argc) {
+      command_files.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: fake_broker [--port N] [--web-port M] [--tls CERT KEY] [--proxy USER PASSWORD] [--ipv6]\n");
+      std::fprintf(stderr, "usage: fake_broker [--port N] [--web-port M] [--tls CERT KEY] [--proxy USER PASSWORD] [--ipv6] [--commands FILE]...\n");
       return 2;
     }
   }
@@ -53,6 +94,7 @@
   fakes::broker broker(options);
   fakes::web_side web;
   try {
+    for (const auto& path : command_files) run_commands(path, broker, web);
     fakes::http::server server(
         [&broker](const fakes::http::request& r, fakes::http::connection& c) { return broker.handle(r, c); }, tls,
         port, ipv6);
@@ -62,8 +104,7 @@
     std::cout << "port " << server.port() << " web " << web_server.port() << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
       if (line == "quit") break;
-      const auto web_answer = web.control(line);
-      for (const auto& out : web_answer ? *web_answer : broker.control(line)) std::cout << out << '\n';
+      for (const auto& out : answer_to(line, broker, web)) std::cout << out << '\n';
       std::cout << "." << std::endl;
     }
     broker.shutdown();
